In program versions without the newer standards, the ISO methods for impact with airborne noise leave out the ISO 140-6 laboratory method, although it is an older standard. Offer it there too, after the two ISO 140-7 methods, so that laboratory reports are possible in those versions. Versions with the newer standards keep their present list.

The ISO 140-6 row of `kImpactAirborneIsoRows` has `kLabRowsNew` as its options, which is `CMethodRow::kNewerStandard`. A row with that bit is offered only when the major version is above 2. ISO 140-6 is the predecessor of ISO 10140-3, so the bit contradicts the standard that the row names. It was probably carried over from the ISO 10140-3 row, which has the same flags and symbols. As a result, a version without the newer standards has no laboratory method at all in this table, and the comment at `kImpactAirborneIso` records that only the two ISO 140-7 rows remain.

The option is the only wrong value, so I set it to 0 and leave the flags, symbols and string ids alone. Loosening the version test in the code that inserts the rows would be the wrong place, because it would also let through the ISO 10140 rows, which do need the newer standards. I also leave the row at the end of the table. Moving it would change the leaf order in versions that already show all the rows.

For a program of major version 2, the table gives two leaves today, both from ISO 140-7. With the option at 0 it gives three, and ISO 140-6 is the third. For major version 3, all eight rows pass in either case, and ISO 140-6 stays the eighth leaf.

In the older versions, the reverberation methods that are inserted afterwards get method indices one higher than today. The indices already depend on the program version, so no code should rely on fixed numbers, but I still have to check that. The comment about the remaining rows becomes false and has to change as well. A test should pin down the three leaves and their order without the newer standards, the unchanged eight with them, and that the third leaf's descriptor has `m_bLab` and `m_bImpactAirborne` set.

@@ -124,7 +124,9 @@
      IDS_LAB_ISO10140_3_NORM_IMPACT, 0, IDS_SUBTITLE_LAB_FLOORS, IDS_GRAPH_NORM_IMPACT, IDS_TPL_IA_ISO10140_3_NORM},
     kReductionHeavyRow,
     kReductionLightRow,
-    {kLabRowsNew, {&R::m_bLab, &R::m_bImpactAirborne, &R::m_bISO, &R::m_bNormal}, kNoYear, "L", "n",
+    // ISO 140-6 is the predecessor of ISO 10140-3, so this row does not carry kLabRowsNew. It is
+    // the one laboratory method of this table that is offered without the newer standards.
+    {0, {&R::m_bLab, &R::m_bImpactAirborne, &R::m_bISO, &R::m_bNormal}, kNoYear, "L", "n",
      IDS_LAB_ISO140_6_NORM_IMPACT, 0, IDS_SUBTITLE_LAB_FLOORS, IDS_GRAPH_NORM_IMPACT, IDS_TPL_IA_ISO140_6_NORM},
 };
 
@@ -159,7 +161,9 @@
 // NF has no airborne table; InsertLabMethods gives the family an impact node only.
 const CRowTable kLabNfImpact = MakeRowTable(kLabNfImpactRows);
 // Field and laboratory methods share one node here, told apart by m_bField and m_bLab. Without the
-// newer standards just the two ISO 140-7 rows of the eight remain.
+// newer standards three of the eight rows remain: the two field rows of ISO 140-7 and, after them,
+// the laboratory row of ISO 140-6. That last row is then the third leaf of the table instead of
+// the eighth, so it must not be addressed by a fixed position.
 const CRowTable kImpactAirborneIso = MakeRowTable(kImpactAirborneIsoRows);
 // These leaves follow the ISO ones, so adding a row to the ISO table shifts their method indices
 // and those of the reverberation methods inserted afterwards.
